The settings fuzz target does work on each input whose result it then ignores, and that lowers the number of inputs it can try per second. A refused change still pays for a separate reading of the text. A plan without edits still builds a result text. Checking an edit that lies inside a line walks back over that line just to answer yes or no. Please make these paths cheaper, and have malformed edits reported before they are applied. The existing checks and their messages must stay, and the target must accept the same inputs as today.

This function runs once per generated input, so everything before an early return is the hot path. Today it calls `ParseSettings` on the text first and stores the outcome in `reads`, then builds the plan and runs it. If the plan refuses, the function checks that no edits came back and that a reason was given, and returns. Neither `reads` nor `before` plays a part in that branch, so the separate reading is wasted there.

Refusals are not rare. One of the three entries in `kSections`, "7656119800000000x", ends in a letter, and the header says that a section which is no SteamID64 is refused. Mutated text that does not read is refused as well. For all of these I can run the plan first and read the text separately only once the plan has accepted it. The parser still sees the refused texts, because by its documented contract the plan itself checks and parses what it is given.

A tempting shortcut is to copy the `Settings` that the decision callback receives and drop the separate reading altogether. I don't want that. The check "a text that does not read was planned" is useful because it asks `ParseSettings` directly and does not trust what the plan passed along. So I keep the call for every accepted plan, including one without edits, and only move it below the refusal branch. `line` then enters the plan as 0 instead of whatever the first reading left in it. That is harmless, since it is an output that these lines only pass along.

The second waste is `ApplySettingEdits`, which runs before the `edits.empty()` return. With no edits, its string is built and thrown away, and for a large text that is probably a full copy. I move it below that return, and also below the loop over `RequireLineEdit`. The second move matters for correctness of the report too: an edit that reaches past the text should stop at "an edit past the text" before anything tries to apply it. A valid list of edits gives the same `after` as now.

The third is `LineStart`. It walks back to the beginning of the line and returns that position, but both callers in `RequireLineEdit` only compare the result with `edit.offset`. The walk stops at once when the offset already starts a line, so its cost falls exactly on the offsets that do not. A predicate that looks at one preceding byte gives the same answer: the offset is 0, or the byte before it is a line feed, or the offset is the end of the text and the byte before it is a carriage return. Those are precisely the conditions that end the present loop.

Take the text "[76561198000000001]\nnote=\n" and a change that sets the note to "a". The empty value sits at offset 25, so the edit has length 0 there. Today `LineStart` steps back five bytes to 20, the comparison fails, and the later value checks run. With the predicate, the byte at 24 is "=", the answer is no after one look, and the same value checks run. Without the final line feed, offset 25 is the end of the text, and the function returns through the end-of-text condition both today and afterwards. I test that condition first and join the two returns, since both require length 0.

Now take the second input byte as 2 with the same text and an ordinary note change. Today the text is read separately, then the plan refuses it, and the separate outcome is dropped. Afterwards the plan refuses it, the two refusal checks run, and the function returns without that extra reading.

Finally, `value` copies `change.valueUtf8` only to compare it or assign it to a field. A `std::string_view` serves both uses, and `change` outlives it in the same function. The empty view for a removal still makes `cleared` true. No new test case is needed, because the target is itself the test. What must hold is that each `Require` keeps its condition and its message, and that inputs accepted now are still accepted.

@@ -26,11 +26,13 @@
 
 constexpr const char* kSections[] = {"76561198000000001", "76561198000000002", "7656119800000000x"};
 
-// Lines end in LF (CR LF), and the text's last one may end in a lone CR; a CR elsewhere is part
-// of its line, as the reader takes it.
-std::size_t LineStart(std::string_view text, std::size_t at) {
-    while (at > 0 && text[at - 1] != '\n' && !(at == text.size() && text[at - 1] == '\r')) --at;
-    return at;
+// Whether a line starts at that offset (at most the text's size). Lines end in LF (CR LF), and
+// the text's last one may end in a lone CR; a CR elsewhere is part of its line, as the reader
+// takes it. The byte before the offset tells, so a long line costs no walk back.
+bool StartsLine(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const char previous = text[at - 1];
+    return previous == '\n' || (previous == '\r' && at == text.size());
 }
 
 // An edit stays on its own lines: a value replaced inside one line, a line inserted at a line's
@@ -40,14 +42,13 @@
     const std::string_view replaced = text.substr(edit.offset, edit.length);
     if (remove) {
         Require(edit.value.empty(), "a removal that writes");
-        Require(LineStart(text, edit.offset) == edit.offset, "a removal that starts inside a line");
+        Require(StartsLine(text, edit.offset), "a removal that starts inside a line");
         Require(edit.offset + edit.length == text.size() || replaced.back() == '\n' ||
                     (replaced.back() == '\r' && edit.offset + edit.length == text.size()),
                 "a removal that ends inside a line");
         return;
     }
-    if (edit.length == 0 && LineStart(text, edit.offset) == edit.offset) return;
-    if (edit.length == 0 && edit.offset == text.size()) return;
+    if (edit.length == 0 && (edit.offset == text.size() || StartsLine(text, edit.offset))) return;
     Require(replaced.find('\n') == std::string_view::npos &&
                 !(edit.offset + edit.length == text.size() && !replaced.empty() && replaced.back() == '\r'),
             "a value's edit that crosses a line end");
@@ -68,10 +69,7 @@
     change.valueUtf8 = std::string(bar == std::string_view::npos ? std::string_view() : input.substr(0, bar));
     const std::string_view text = bar == std::string_view::npos ? input : input.substr(bar + 1);
 
-    Settings before;
     std::size_t line = 0;
-    const bool reads = ParseSettings(text, before, line) == SettingsProblem::None;
-
     SettingsProblem problem = SettingsProblem::None;
     const base::FilePlan plan =
         SettingsChangePlan([&change](const Settings&, SettingChange& into) { into = change; }, problem, line);
@@ -81,13 +79,18 @@
         Require(problem != SettingsProblem::None, "a refusal without a reason");
         return 0;
     }
-    Require(reads, "a text that does not read was planned");
+    // Read apart from the plan, and only once it took the text: most inputs may be refused, and
+    // a refusal needs no reading of its own.
+    Settings before;
+    Require(ParseSettings(text, before, line) == SettingsProblem::None,
+            "a text that does not read was planned");
     Require(problem == SettingsProblem::None, "a plan with a problem");
-    const std::string after = ApplySettingEdits(text, edits);
     if (edits.empty()) return 0;
     Require(!change.none, "edits for no change");
     Require(IsSettingsSection(change.section), "a section that is no SteamID64 was written");
     for (const base::TextEdit& edit : edits) RequireLineEdit(text, edit, change.remove);
+    // Built only for edits that are there and passed the checks above.
+    const std::string after = ApplySettingEdits(text, edits);
 
     Settings now;
     Require(ParseSettings(after, now, line) == SettingsProblem::None, "the result does not read");
@@ -98,7 +101,8 @@
     const AccountSettings& got = own != nullptr ? *own : none;
     const AccountSettings* was = before.Find(change.section);
     AccountSettings expected = was != nullptr ? *was : none;
-    const std::string value = change.remove ? std::string() : change.valueUtf8;
+    const std::string_view value =
+        change.remove ? std::string_view() : std::string_view(change.valueUtf8);
     // An empty value reads as a key not given, as a key taken out does.
     const bool cleared = value.empty();
     switch (change.key) {
